The language editor benchmark writes out its goal twice, once for a failed setup and once for the measured result. Its 3x limit is a number in one place and text in others, and the expected row count is a bare 200 * 9, detached from the generated file. Each of these facts should be stated once, so that they cannot drift apart. The printed output must stay the same.

The goal line is printed from two places. When the file cannot be written, PrintMissed gets the goal's name and the text "<= 3.00x". At the end, PrintGoal gets the same two literals again, while the comparison that decides the result uses the number 3.0. Changing the limit therefore means changing three spots, and missing one makes the program print a target that it does not test. A changed name in only one call would make the failed and the measured run look like two different goals in the summary that bench/run collects.

The row check has a similar weakness. The generator loops over 200 sections and 25 keys and gives three keys to each object, so k runs to 24 and the last object is 24 / 3 = 8, which makes nine objects. The check repeats this as 200 * 9 without saying where the 9 comes from. If someone raises the keys to 28, the last object becomes 27 / 3 = 9 and every section has ten objects. The present check still expects 1800, so the goal would be reported as MISSED for a correct editor that shows 2000 rows.

I name the section count, the keys per section and the keys per object as constants, and derive the objects per section by rounding up: (25 + 3 - 1) / 3 is 9, and for 28 keys it is 10. Plain division would give 8 for the present file, because it drops the last, incomplete object. The generator and the check then read the same values. For the limit, I keep one double and let benchsupport::TResults::RatioTarget write the text. For 3.0 it gives "<= 3.00x", exactly the present literal. A second constant holding that text would be simpler to read, but it would leave the number and its text as two separate facts. The local figure buffer can also go, since benchsupport::Format does the same formatting: a ratio of 1.5 gives "1.50x" either way.

The verdict itself must not move. The comparison stays <= on the unrounded ratio, so exactly 3.0 is met, while 3.004 is missed although it prints as "3.00x". The row count still has to be 1800 for the present sizes. I leave the text of the load line as it is, because its "5,000" has a thousands separator that a plain %d would lose. That text still quotes the sizes, so the comment at the constants has to say so. Any other prose that quotes the sizes or the limit would probably need the same care when they change.

This is a benchmark program, so I would not add a test for it. What needs checking is that a normal run prints the same goal name, target and figure format as before, and that a failed open prints the same name and target with its reason. The generated text must also be identical, since only the spelling of the loop bounds and of the divisor differs.

@@ -20,18 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 200 sections of 25 keys: captions, hints, shortcuts and translation marks of 8 objects and one more.
+// The goal: its name in the summary and the most that expanding may cost, in loads of the file.
+constexpr const char *GoalName = "language editor: expanding every section against one load";
+constexpr double MaxRatio = 3.0;
+
+// The size of the generated file; the text of the load line in main quotes it too.
+constexpr int SectionCount = 200;
+constexpr int KeysPerSection = 25;
+constexpr int KeysPerObject = 3;
+// Rounded up: the last object of a section may have fewer keys than the others.
+constexpr int ObjectsPerSection = (KeysPerSection + KeysPerObject - 1) / KeysPerObject;
+
+// The generated file: captions, hints, shortcuts and translation marks of each section's objects.
 QString LanguageEditorBenchText()
 {
     QString text;
-    for (int s = 0; s < 200; ++s) {
+    for (int s = 0; s < SectionCount; ++s) {
         text += QStringLiteral("[Form%1]\r\n").arg(s);
-        for (int k = 0; k < 25; ++k) {
-            const int object = k / 3;
-            static const char *const suffixes[3] = {"", ":h", ":s"};
+        for (int k = 0; k < KeysPerSection; ++k) {
+            const int object = k / KeysPerObject;
+            static const char *const suffixes[KeysPerObject] = {"", ":h", ":s"};
             text += QStringLiteral("Object%1%2=Text of object %1 in section %3\r\n")
                         .arg(object)
-                        .arg(QLatin1String(suffixes[k % 3]))
+                        .arg(QLatin1String(suffixes[k % KeysPerObject]))
                         .arg(s);
         }
     }
@@ -50,7 +61,7 @@
     {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly)) {
-            benchsupport::PrintMissed("language editor: expanding every section against one load", "<= 3.00x",
+            benchsupport::PrintMissed(GoalName, benchsupport::TResults::RatioTarget(MaxRatio),
                                       "the file could not be written");
             return 1;
         }
@@ -80,10 +91,9 @@
     const double ratio = expand / load;
     std::printf("load of 200 sections, 5,000 keys %10.2f ms\n", load * 1e3);
     std::printf("expanding every section          %10.2f ms (%d object rows)\n", expand * 1e3, objects);
-    char figure[48];
-    std::snprintf(figure, sizeof figure, "%.2fx", ratio);
-    const bool met = ratio <= 3.0 && objects == 200 * 9;
-    benchsupport::PrintGoal("language editor: expanding every section against one load", "<= 3.00x", figure, met);
+    const bool met = ratio <= MaxRatio && objects == SectionCount * ObjectsPerSection;
+    benchsupport::PrintGoal(GoalName, benchsupport::TResults::RatioTarget(MaxRatio),
+                            benchsupport::Format("%.2fx", ratio), met);
     delete form;
     return met ? 0 : 1;
 }
